When a set is read for logging, text in a field the exercise does not record can still decide the answer. A timed exercise with a blank time but a number in the distance field is accepted as a completely empty set, and a negative distance refuses a set of an exercise that records no distance. Text in an unrecorded field should have no effect on the result. Fields the exercise does record must keep their checks, messages, order of problems and stored values, so that the log never gains an empty set for such an exercise.

readSetEntry starts by parsing all four texts into reps, load, time and distanceNumber, without looking at tracks. From then on, every check has to remember for itself whether the exercise records the quantity it is about. Most checks do so by starting with tracks.reps, tracks.weight, tracks.duration or tracks.distance. Two of them do not, and those two are the cause of the problem.

The first is the negative-distance check. It tests only distanceNumber && *distanceNumber < 0, while the distance checks on either side of it both begin with tracks.distance. For an exercise that records weight and reps, a distance text of "-1" therefore gives "A distance cannot be negative.", although the conversion at the end would never have stored that distance.

The second is the check that a new set without reps has a time or a distance. It asks whether time and distanceNumber are both missing, and those are the parsed texts rather than the quantities the exercise records. For an exercise that records only a duration, a number in the distance text is enough to satisfy it. The same happens the other way round when only a distance is recorded and the time text parses.

The second case is the more harmful one. Take an exercise with only duration set, a blank time, a distance of "5" and SetEntryUse::log. Under the present lines, distanceNumber is 5, so the final check does not fire. The conversions then skip weight, reps and distance because they are not tracked, and skip the duration because time is empty. The result is a SetEntry in which all four members are empty, and it is answered as a success. The answer should be "Enter how long you held it."

The smallest repair would be to put tracks.distance in front of the negative check and to spell out tracks.duration && time and tracks.distance && distanceNumber in the final one. That gives the right results, but it keeps the shape that allowed the mistake: untracked values stay in scope, and each condition must filter them again. The dereferences in the conversion block also depend on checks made well above them, which the present comment has to explain.

I prefer to make an unrecorded field unreachable. Each quantity gets its own reader, which parses the text, checks it, converts the value and stores it in the SetEntry. readSetEntry calls a reader only when the matching flag in tracks is set. A text that the exercise does not record is then never parsed, so it cannot refuse a set or satisfy a requirement. It also puts each dereference in the same short function as the check that makes it safe.

A reader answers std::optional<QString>, which is empty when the field is fine and holds the message otherwise. The file already uses std::optional for absent results, so this fits its style. I considered letting each reader return a variant of value and message, as readSetEntry itself does, but every call would then need unpacking before the value could be stored. Passing the entry by reference is plainer here, because a reader sets one member and does so only after its checks have passed.

The order of the messages matters, since only the first problem is answered. At present the checks run through reps, weight, time and distance, and then the requirement for a time or a distance. These checks are already grouped by quantity, so calling the readers in that same order names the same first problem for recorded fields. Each later call is guarded by !problem, so once a message is found no further field is read.

Blank fields need care, because they mean different things. Blank reps or a blank weight are a problem whenever the quantity is recorded, and readRepsField and readLoadField keep answering their messages for them. A blank time or distance is allowed at that stage, so those two readers return early without storing anything. After that early return, a text that fails to parse must be a typing slip, and the existing messages about reading the time or distance still apply.

The final check can then ask the entry itself. With the durationSeconds and distanceMetres members filled in only by readers that ran, testing whether both are empty is exactly the question of whether the set would have a time or a distance. In the timed example the distance reader is never called, the time reader returns early on the blank text, both members are empty, and the answer becomes "Enter how long you held it." The check still applies only to SetEntryUse::log, so editing a logged set can still clear both.

In the other example, an exercise records weight and reps, the display is metric, the load is "80", the reps are "5" and the distance is "-1". Today that gives "A distance cannot be negative." With the readers, only reps and load are read, and the answer is an entry with reps 5 and loadKg 80, because toCanonical is the identity in metric. If the exercise did record distance, "-1" would still be refused with the same message.

Conversions stay as they are. The load goes through mass.toCanonical, the time is cut to whole seconds with duration_cast, and the distance goes through distance.toCanonical and is multiplied by 1000.0. The limits are still compared with the number as typed, before conversion. A time of "0" still counts as a time, because the member holds zero rather than being empty. The comment at the top of the file describes parsing all four texts up front, so it has to describe the new flow instead.

The signature and the return type stay, so callers need no adjustment. The exercise block logs with the default use, and the session dialog passes SetEntryUse::edit. Whether their fields can hold leftover text for a quantity the exercise does not record still has to be checked, but this function takes the flags and the texts separately and should be right for any combination. The "Enter a time, a distance, or both." wording is also kept as it stands for any exercise that records distance.

A test should pin down both crossings of the final check: duration only with a blank time and distance "5", and distance only with a blank distance and time "5:30". It should also cover a "-1" distance with distance unrecorded, which must succeed, and with distance recorded, which must be refused. One case with several bad recorded fields should confirm that reps are still named before weight, and an edit with both time and distance blank should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns the text typed for one set into stored units, or into the message of the first problem
- * found, and words sets, clocks and paces for display. readSetEntry parses all four texts up
- * front, then walks its checks in order, and converts through the displays only once they have
- * passed. Weights end up in kilograms; distances pass through kilometres and are kept in metres.
- * The functions share no state.
+ * found, and words sets, clocks and paces for display. readSetEntry reads the fields the exercise
+ * records one after the other, and each is checked before it is converted and stored. Text in any
+ * other field is never looked at. Weights end up in kilograms; distances pass through kilometres
+ * and are kept in metres. The functions share no state.
  */
 #include "features/training/session/set_entry.h"
 
@@ -54,52 +54,87 @@
     return value;
 }
 
-std::variant<SetEntry, QString> readSetEntry(const SetTracks& tracks, const SetEntryText& text,
-                                             const MeasurementDisplay& mass, const MeasurementDisplay& distance,
-                                             SetEntryUse use) {
-    const std::optional<qint64> reps = readWhole(text.reps);
-    const std::optional<double> load = readNumber(text.load);
-    const std::optional<Duration> time = parseClock(text.time);
-    const std::optional<double> distanceNumber = readNumber(text.distance);
+namespace {
 
+// Each reader below takes the text of one field that the exercise records. It either stores the
+// value in the entry, in stored units, and answers nothing, or answers the message of the problem
+// and leaves the entry as it was.
+
+std::optional<QString> readRepsField(const QString& text, SetEntry& entry) {
+    const std::optional<qint64> reps = readWhole(text);
     // A missing count returns here, which is what lets the next check dereference reps.
-    if (tracks.reps && (!reps || *reps <= 0)) return QStringLiteral("Enter the number of reps you did.");
-    if (tracks.reps && *reps > kMaxSetFieldValue) return QStringLiteral("Enter a number of reps from 1 to 1000.");
-    if (tracks.weight && (!load || *load < 0)) {
+    if (!reps || *reps <= 0) return QStringLiteral("Enter the number of reps you did.");
+    if (*reps > kMaxSetFieldValue) return QStringLiteral("Enter a number of reps from 1 to 1000.");
+    entry.reps = reps;
+    return std::nullopt;
+}
+
+std::optional<QString> readLoadField(const QString& text, const MeasurementDisplay& mass, SetEntry& entry) {
+    const std::optional<double> load = readNumber(text);
+    if (!load || *load < 0) {
         return QStringLiteral("Enter the weight in ") + mass.unitLabel() + QStringLiteral(", or 0 for bodyweight.");
     }
     // The limit applies to the number as typed, before conversion, so 1000 is accepted whatever
     // unit the display uses.
-    if (tracks.weight && *load > kMaxSetFieldValue) {
+    if (*load > kMaxSetFieldValue) {
         return QStringLiteral("Enter a weight from 0 to 1000 ") + mass.unitLabel() + QLatin1Char('.');
     }
-    // A blank time is allowed at this point; text that does not parse is refused so that a typing
-    // slip is not silently dropped.
-    if (tracks.duration && !text.time.trimmed().isEmpty() && !time) {
+    entry.loadKg = mass.toCanonical(*load);
+    return std::nullopt;
+}
+
+std::optional<QString> readTimeField(const QString& text, SetEntry& entry) {
+    // A blank time is allowed at this point and stores nothing; text that does not parse is refused
+    // so that a typing slip is not silently dropped.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<Duration> time = parseClock(text);
+    if (!time) {
         return QStringLiteral("Could not read that time. Try 5:30, or 30 for minutes.");
     }
-    if (tracks.distance && !text.distance.trimmed().isEmpty() && !distanceNumber) {
+    entry.durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(*time).count();
+    return std::nullopt;
+}
+
+std::optional<QString> readDistanceField(const QString& text, const MeasurementDisplay& distance, SetEntry& entry) {
+    // Blank is allowed here for the same reason as a blank time.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> distanceNumber = readNumber(text);
+    if (!distanceNumber) {
         return QStringLiteral("Could not read that distance. Try 5, or 2.5.");
     }
-    if (distanceNumber && *distanceNumber < 0) return QStringLiteral("A distance cannot be negative.");
-    if (tracks.distance && distanceNumber && *distanceNumber > kMaxSetFieldValue) {
+    if (*distanceNumber < 0) return QStringLiteral("A distance cannot be negative.");
+    if (*distanceNumber > kMaxSetFieldValue) {
         return QStringLiteral("Enter a distance from 0 to 1000 ") + distance.unitLabel() + QLatin1Char('.');
     }
+    // toCanonical answers in kilometres, so 2.5 km is stored as 2500 metres.
+    entry.distanceMetres = distance.toCanonical(*distanceNumber) * 1000.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<SetEntry, QString> readSetEntry(const SetTracks& tracks, const SetEntryText& text,
+                                             const MeasurementDisplay& mass, const MeasurementDisplay& distance,
+                                             SetEntryUse use) {
+    // Quantities the exercise does not track are not read and stay empty. The order of the calls
+    // decides which problem is named when there are several.
+    SetEntry entry;
+    std::optional<QString> problem;
+    if (tracks.reps) problem = readRepsField(text.reps, entry);
+    if (!problem && tracks.weight) problem = readLoadField(text.load, mass, entry);
+    if (!problem && tracks.duration) problem = readTimeField(text.time, entry);
+    if (!problem && tracks.distance) problem = readDistanceField(text.distance, distance, entry);
+    if (problem) return *problem;
+
     // An exercise with reps can leave time and distance blank. Without reps a new set needs one of
     // the two, so a purely timed exercise with an empty time field stops here.
-    if (use == SetEntryUse::log && (tracks.duration || tracks.distance) && !tracks.reps && !time && !distanceNumber) {
+    // The entry is asked, not the typed text, so a number in an untracked field does not count.
+    if (use == SetEntryUse::log && (tracks.duration || tracks.distance) && !tracks.reps && !entry.durationSeconds &&
+        !entry.distanceMetres) {
         return tracks.distance ? QStringLiteral("Enter a time, a distance, or both.")
                                : QStringLiteral("Enter how long you held it.");
     }
 
-    // The dereferences below rely on the checks above. Quantities the exercise does not track stay
-    // empty.
-    SetEntry entry;
-    if (tracks.weight) entry.loadKg = mass.toCanonical(*load);
-    if (tracks.reps) entry.reps = reps;
-    if (tracks.duration && time) entry.durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(*time).count();
-    // toCanonical answers in kilometres, so 2.5 km is stored as 2500 metres.
-    if (tracks.distance && distanceNumber) entry.distanceMetres = distance.toCanonical(*distanceNumber) * 1000.0;
     return entry;
 }
 
